Scene files can only describe a cone by its physical HEIGHT and WIDTH, so anyone who needs a cone of a certain size in the stereo pictures has to work out those lengths by hand for each distance.

Please let a scene file say it directly with a line `cone_pixels X Y Z PIXELS [R G B]`, where PIXELS is the height of the silhouette in the stereo views. Bad values should be refused with a clear reason, including those that give no usable height. When a scene is written out, such a cone may appear as an ordinary `cone` line. Existing scene files and their messages must stay as they are.

A `cone` line in a scene file takes X, Y, Z, HEIGHT and WIDTH, optionally followed by R G B. `parse_cone` accepts exactly 6 or 9 words, and the sizes are lengths in the scene's own units. What matters when someone tries out a detector, however, is usually how large the cone appears in the picture, and that depends on the distance. The author of a scene file has to do that conversion by hand and repeat it whenever X changes.

The program already has the conversion in C++. `cone_of_height` takes a position and a silhouette height in pixels, and the latency benchmark and the test support code build their cones with it, for instance one of 60 pixels at a distance of 1000. Scene files have no way to reach it. A line such as `cone_pixels 1475 -200 0 20` matches none of the keywords in `parse_line`, so it ends with the reason "unknown keyword 'cone_pixels'".

I add a separate keyword rather than another form of `cone`. Telling the forms apart by word count would be possible, since 5 and 8 words are unused by `cone`, but a `cone` line with a forgotten WIDTH also has 5 words. Today that mistake is answered with the "cone needs X Y Z HEIGHT WIDTH" message, whereas an overloaded keyword would silently read HEIGHT as a pixel count. A separate word keeps that check intact and makes the unit plain to anyone reading the file.

The new parser calls `cone_of_height` instead of repeating the formula, so a scene file and a C++ caller get the same cone from the same four numbers. For the line above, the height is 20 * 1475 / 295 = 100 and the width is 0.7 of that, 70. The result is the same as that of `cone 1475 -200 0 100 70`. Without R G B the cone keeps the default colour of `Cone`, as a plain `cone` line does.

Both keywords begin with the distance X and need the same treatment of it: every value must be a finite number and X must be greater than 0. I move that part of `parse_cone` into `parse_cone_values`, which takes the number of values to read. The order of the checks matters here, because it decides which message a line with two faults gets. `parse_cone` reads all five numbers first, then tests X, then the height and width, and the helper keeps that order. `cone -5 0 0 0 40` therefore still complains about the distance X and not about the height.

The less obvious cases come from the multiplication. `parse_number` refuses infinities and NaN, but two finite values can still overflow: with X and PIXELS both 1e200, the product is infinite. In the other direction, 1e-200 for both underflows to 0. `format_scene` is meant to produce text that parses back to the same scene, and a cone with a height of infinity or 0 would break that, because a `cone` line refuses both. So I test the computed height after the conversion and refuse it when it is not finite or not above 0. The width needs no test of its own, as it is 0.7 of the height.

PIXELS itself must also be above 0, and it gets its own message, because "must be greater than 0" is more helpful there than a remark about the computed height. I set no upper limit on the pixel height. A `cone` line has none for HEIGHT either, and a cone larger than the frame is a legitimate close-up.

The `Scene` struct holds only heights and widths, so it does not remember how a cone was given. Writing the scene out therefore produces a `cone` line with the computed values. I think that is right: the output format stays as it is, and no field is needed that every other user of `Cone` would have to consider. The comment at the top of the file should say so, since it promises that the text parses back to the same scene. The comment on `parse_rgb` names the functions that guarantee its word count, so it has to include the new one.

The colour is parsed last, starting at word 5 instead of word 6, because the new line has one value fewer. If it fails, the cone is already filled in, but `parse_line` returns before `push_back`, so no partly valid cone enters the scene.

A test should parse `cone_pixels 1475 -200 0 20` and compare it with a cone of height 100 and width 70, once with and once without a colour, and then send the scene through `format_scene` and back. It should also pin down the refusals: 3 or 5 values, X or PIXELS at 0, and the 1e200 and 1e-200 pairs. For `cone`, a line with two faults is worth checking, to show that the shared helper still reports the same fault first.

@@ -5,7 +5,8 @@
  * and each value and fill a local Scene. Only when every line passes is that scene moved into the
  * caller's, so a failed parse leaves it as it was. load_scene reads a file of at most
  * kSceneFileLimit bytes and puts the path before any message. format_scene writes each field in
- * the same keyword form, so its text parses back to the same scene.
+ * the same keyword form, so its text parses back to the same scene; a cone read from a cone_pixels
+ * line is written as a cone line with the height and width worked out from it.
  */
 #include "sim/scene.h"
 
@@ -76,8 +77,9 @@
     return true;
 }
 
-// The caller must make sure words holds first + 3 entries, through expect_count or parse_cone's
-// size check. rgb is written only after all three values pass, so a failure leaves it unchanged.
+// The caller must make sure words holds first + 3 entries, through expect_count or the size checks
+// of parse_cone and parse_cone_pixels. rgb is written only after all three values pass, so a
+// failure leaves it unchanged.
 bool parse_rgb(const std::vector<std::string_view>& words, size_t first, Rgb& rgb, std::string& reason) {
     int64_t c[3];
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +109,22 @@
     return false;
 }
 
+// Reads the n numbers after a cone keyword into v; the caller must make sure words holds n + 1
+// entries. The first number is the distance X of the cone.
+bool parse_cone_values(const std::vector<std::string_view>& words, int n, double* v,
+                       std::string& reason) {
+    for (int i = 0; i < n; ++i) {
+        if (!parse_number(words[1 + i], v[i], reason)) return false;
+    }
+    // x must be positive, because project returns an empty ConeTruth for a cone at or behind the
+    // rig.
+    if (v[0] <= 0) {
+        reason = "the distance X of a cone must be greater than 0";
+        return false;
+    }
+    return true;
+}
+
 bool parse_cone(const std::vector<std::string_view>& words, Cone& cone, std::string& reason) {
     // 6 words are the keyword and five numbers; 9 add R G B.
     if (words.size() != 6 && words.size() != 9) {
@@ -115,15 +133,7 @@
         return false;
     }
     double v[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!parse_number(words[1 + i], v[i], reason)) return false;
-    }
-    // x must be positive, because project returns an empty ConeTruth for a cone at or behind the
-    // rig.
-    if (v[0] <= 0) {
-        reason = "the distance X of a cone must be greater than 0";
-        return false;
-    }
+    if (!parse_cone_values(words, 5, v, reason)) return false;
     if (v[3] <= 0 || v[4] <= 0) {
         reason = "the height and width of a cone must be greater than 0";
         return false;
@@ -142,6 +152,32 @@
     return true;
 }
 
+// A cone given by the height of its silhouette in the stereo views. cone_of_height turns PIXELS
+// into the height PIXELS * X / kStereoFocal and a width of 0.7 times that.
+bool parse_cone_pixels(const std::vector<std::string_view>& words, Cone& cone, std::string& reason) {
+    // 5 words are the keyword and four numbers; 8 add R G B.
+    if (words.size() != 5 && words.size() != 8) {
+        reason = "cone_pixels needs X Y Z PIXELS and optionally R G B (got " +
+                 std::to_string(words.size() - 1) + " values)";
+        return false;
+    }
+    double v[4];
+    if (!parse_cone_values(words, 4, v, reason)) return false;
+    if (v[3] <= 0) {
+        reason = "the pixel height of a cone must be greater than 0";
+        return false;
+    }
+    cone = cone_of_height(v[0], v[1], v[2], v[3]);
+    // The product of two finite values can still overflow to infinity or underflow to 0, and a
+    // cone line with such a height would not parse back.
+    if (!std::isfinite(cone.height) || cone.height <= 0) {
+        reason = "X and PIXELS give the cone a height that is out of range";
+        return false;
+    }
+    if (words.size() == 8) return parse_rgb(words, 5, cone.color, reason);
+    return true;
+}
+
 // One non-empty line (comment already removed) into the scene being built.
 bool parse_line(const std::vector<std::string_view>& words, Scene& scene, std::string& reason) {
     // Keywords are matched exactly and case-sensitively; any other first word ends the parse with
@@ -194,6 +230,12 @@
     if (key == "bands") {
         return expect_count(words, 1, "bands needs on or off", reason) &&
                parse_switch(words[1], scene.bands, reason);
+    }
+    if (key == "cone_pixels") {
+        Cone cone;
+        if (!parse_cone_pixels(words, cone, reason)) return false;
+        scene.cones.push_back(cone);
+        return true;
     }
     reason = "unknown keyword " + quoted(key);
     return false;
